When several logins are stored for one proxy, a lookup returns whichever item the keyring hands out, so a request can go out with an account the user has since replaced. It should return the login changed last, falling back to an older one only if newer ones cannot be read, and prompt for unlocking only when the newest is locked.

Removal, for generic and proxy passwords alike, reports NotFound when the matching items are merely locked. It should ask to unlock them and remove them, and report Unavailable if any stay locked, even when others were removed.

Both problems come from the same assumption, that a set of attributes stands for one item which is there or not there. For proxies that is not so. The lookup table carries only the server and the protocol, while `ProxyPasswords::store` also writes the account, and its own comment admits that a second account becomes a separate item and that `find()` then returns one of them. Nothing in the code decides which one.

The cause on the lookup side is in `searchFirst`. It passes `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS` and leaves out the flag for all matches, so the search returns at most one item. By the time the function looks at `list.items->data`, the choice has been made elsewhere and any other login is out of sight. The account in the result is copied from that item, so a replaced account and its password come back together and look perfectly valid.

The cause on the removal side is in `clearItems`. It reads a false result without an error as "nothing matched". However, libsecret documents the clearing call as removing the unlocked items that match. A locked item is passed over without an error, so the caller is told that there is no such item while the password is still stored. The header promises Unavailable for a service that refuses because it is locked, so NotFound is the wrong answer here as well as a misleading one.

For lookups I want to fetch every match and order the list by modification time. `secret_retrievable_get_modified` belongs to the `SecretRetrievable` interface that the code already uses for attributes and secrets, so this needs no new attribute and no change to what is stored. Logins that are already in a keyring are covered too, because the service keeps that time itself.

The obvious alternative is to have `ProxyPasswords::store` delete the logins of other accounts first. I decide against it. It would destroy passwords the user may still want, a failure between the deletion and the store would leave nothing at all, and keyrings that already hold two accounts would stay ambiguous until the next store. Choosing at lookup time has none of these drawbacks.

Fetching every match has a cost if I simply add the flag to the present search: one old locked login would cause a prompt even though the current one is readable. So `searchNewest` searches first without the unlock flag. It repeats the search with unlocking only when the first item in the sorted list, the newest, is locked. The comparison relies on the modification time being available for locked items too, and the service keeps only the secret itself behind the lock.

If the user dismisses that prompt, the newest login stays unreadable. `readNewest` then moves down the list and returns the first login whose secret can be read. An older login may be refused by the proxy, but today an unlocked older item can also be returned, and having no login would certainly not help. When none can be read, the status is that of the newest item, since that is the one the caller was really asking for. If the second search comes back empty because the items vanished in between, the result is NotFound.

Take a proxy with two logins, "olduser" modified at 100 and "newuser" modified at 200, both unlocked. Under the present lines the search yields one of them, and `find` may return "olduser" with its password. Under the new lines both are fetched, `newerFirst` puts 200 before 100, and `find` returns "newuser" without a prompt. If "olduser" is then stored again, its modification time should move past 200 and it becomes the one returned.

The times are whole seconds, so two logins can tie. The comparison returns 0 in that case, and `g_list_sort` is stable, so tied items keep the order in which the service listed them. Editing an item in a keyring tool probably updates its time as well, which is why I describe the choice as the login changed last and not strictly the one stored last.

Generic lookups keep their present search. Their table names both the service and the account, so there is no competing account to choose between, and fetching all matches would only bring extra work. `searchFirst` therefore stays for them with the same two flags, the same test of the error before the empty list, and the same NotFound message. The code that reads an item's account and secret moves into `readItem` so that both kinds of lookup share it.

For removal, `clearItems` first searches for every match with the unlock flag, which may prompt. An empty list is NotFound, as before. It then makes the existing clearing call and searches once more without unlocking, counting the items that are still locked. I prefer this second search to inspecting the first list, because those objects were loaded before the removal and probably do not all reflect the state after it. Counting only locked items also means that an unlocked item stored by another program in that short interval is not mistaken for a refusal.

Take one matching item in a locked keyring. Today `removed` is false and `err.error` is null, so the caller gets NotFound with "no such item". With the new lines the user is asked to unlock. If they agree, the item is removed and the status is Ok. If they dismiss the prompt, the status is Unavailable with the message "remove: matching items still locked: 1", and a warning is logged. If one item is removed and another stays locked, the answer is also Unavailable, because reporting success would hide a password that is still there.

`ItemList` needs some care, since it now travels out of a function. Its destructor frees the list, so an accidental copy would free it twice. I delete the copy operations and rely on the guaranteed elision of a returned temporary. The lock test also has to name libsecret's item type as `::SecretItem`, because inside `Platform` the plain name means our own result struct. It checks the object's type first, so an item of some other kind simply counts as not locked.

A test should store two proxy accounts with different modification times and expect the later one whichever order the service lists them in, then make the newest locked with the prompt dismissed and expect the older one. It should also check that no prompt appears when only the older login is locked. For removal it should cover no match, an unlocked match, a locked match that gets unlocked, and one that stays locked, expecting NotFound, Ok, Ok and Unavailable. These cases need a stand-in for the Secret Service that can lock items and answer prompts.

@@ -2,14 +2,17 @@
  * Stores, finds and removes passwords through libsecret, in one schema for service and account
  * pairs and another for proxy logins. Each public call first checks that a session bus can be
  * reached, then builds an attribute table and passes it to a shared helper that makes the blocking
- * call and turns its outcome into a status. Small holder types release the GLib objects on every
- * return path. proxyCredentialsFor() joins this to the proxy settings of the environment.
+ * calls and turns their outcome into a status. Several items can match one table: a proxy lookup
+ * takes the one changed last, and a removal covers them all, locked ones included. Small holder
+ * types release the GLib objects on every return path. proxyCredentialsFor() joins this to the
+ * proxy settings of the environment.
  */
 #include "Platform/Secrets.h"
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -38,7 +41,7 @@
 }
 
 // The account is part of the schema, but lookups and removals leave it out and so match a proxy's
-// items whatever their account.
+// items whatever their account. Among several, a lookup prefers the one changed last.
 const SecretSchema* internetSchema() {
   static const SecretSchema schema = {
       "com.orvane.InternetPassword",
@@ -85,6 +88,14 @@
   return Status::error(StatusCode::Unavailable, "no session bus to reach the Secret Service");
 }
 
+// The status (logged) when matching items stay locked, for example after a dismissed prompt. The
+// service reports no error for them, so statusFor() has nothing to go by.
+Status stillLocked(std::size_t count, const char* what) {
+  const std::string message = fmt::format("{}: matching items still locked: {}", what, count);
+  Logger::log(LogLevel::Warning, fmt::format("Secret Service: {}", message));
+  return Status::error(StatusCode::Unavailable, message);
+}
+
 // The status of a failed call (logged): D-Bus and I/O errors and a locked collection are
 // Unavailable, anything else Failed.
 Status statusFor(GError* error, const char* what) {
@@ -125,23 +136,45 @@
 // simply empty.
 struct ItemList {
   GList* items;
+
+  explicit ItemList(GList* list) : items(list) {}
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
   ~ItemList() { g_list_free_full(items, g_object_unref); }
+
+  bool empty() const { return items == nullptr; }
+  // Borrowed from the list. REQUIRES: !empty()
+  SecretRetrievable* first() const { return static_cast<SecretRetrievable*>(items->data); }
 };
 
-// The first item matching the attributes, with its account attribute and secret.
-Result<SecretItem> searchFirst(const SecretSchema* schema, GHashTable* attributes) {
-  ErrorHolder err;
-  // Unlocking may prompt the user, and this call blocks until that is answered. Without the flag
-  // for all matches, the search returns at most one item.
-  ItemList list{secret_password_searchv_sync(
-      schema, attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, err.out())};
-  // A failed search also returns a null list, so the error is tested first; otherwise it would be
-  // reported as NotFound.
-  if (err.error) return statusFor(err.error, "search");
-  if (list.items == nullptr) return Status::error(StatusCode::NotFound, "no such item");
-  // Borrowed from the list, which outlives its use here.
-  auto* retrievable = static_cast<SecretRetrievable*>(list.items->data);
+// Whether the service keeps the item's secret locked.
+bool isLocked(gpointer item) {
+  // The leading colons name libsecret's item type; the plain name is this namespace's own struct.
+  return SECRET_IS_ITEM(item) && secret_item_get_locked(static_cast<::SecretItem*>(item));
+}
+
+// Puts the item changed last first. The times are whole seconds, so two items can compare equal.
+gint newerFirst(gconstpointer a, gconstpointer b) {
+  const auto modified = [](gconstpointer item) {
+    return secret_retrievable_get_modified(static_cast<SecretRetrievable*>(const_cast<gpointer>(item)));
+  };
+  const guint64 timeA = modified(a);
+  const guint64 timeB = modified(b);
+  if (timeA == timeB) return 0;
+  return timeA > timeB ? -1 : 1;
+}
+
+// The items matching the attributes, newest first; the sort is stable, so equal times keep the
+// order of the service. With SECRET_SEARCH_UNLOCK the user may be prompted, and the call blocks
+// until that is answered; items that stay locked are still listed.
+ItemList searchItems(const SecretSchema* schema, GHashTable* attributes, int flags, ErrorHolder& err) {
+  GList* found = secret_password_searchv_sync(schema, attributes, static_cast<SecretSearchFlags>(flags),
+                                              nullptr, err.out());
+  return ItemList(g_list_sort(found, newerFirst));
+}
+
+// The account attribute and secret of one item, which the caller keeps alive.
+Result<SecretItem> readItem(SecretRetrievable* retrievable) {
   ErrorHolder secretErr;
   SecretValue* value = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, secretErr.out());
   if (value == nullptr) return statusFor(secretErr.error, "read secret");
@@ -162,12 +195,63 @@
   return item;
 }
 
+// The first item matching the attributes.
+Result<SecretItem> searchFirst(const SecretSchema* schema, GHashTable* attributes) {
+  ErrorHolder err;
+  // Without the flag for all matches, the search returns at most one item.
+  const ItemList list =
+      searchItems(schema, attributes, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, err);
+  // A failed search also returns a null list, so the error is tested first; otherwise it would be
+  // reported as NotFound.
+  if (err.error) return statusFor(err.error, "search");
+  if (list.empty()) return Status::error(StatusCode::NotFound, "no such item");
+  return readItem(list.first());
+}
+
+// The newest item of the list whose secret can be read. When none can, the status is that of the
+// newest item.
+Result<SecretItem> readNewest(const ItemList& list) {
+  Status failure = Status::error(StatusCode::NotFound, "no such item");
+  for (GList* cell = list.items; cell != nullptr; cell = cell->next) {
+    Result<SecretItem> item = readItem(static_cast<SecretRetrievable*>(cell->data));
+    if (item) return item;
+    if (cell == list.items) failure = item.status();
+  }
+  return failure;
+}
+
+// Of all items matching the attributes, the one changed last.
+Result<SecretItem> searchNewest(const SecretSchema* schema, GHashTable* attributes) {
+  constexpr int kFlags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+  ErrorHolder err;
+  const ItemList list = searchItems(schema, attributes, kFlags, err);
+  if (err.error) return statusFor(err.error, "search");
+  // Unlocking is left to a second search, so that an older locked item causes no prompt while the
+  // newest one is readable.
+  if (list.empty() || !isLocked(list.first())) return readNewest(list);
+  const ItemList unlocked = searchItems(schema, attributes, kFlags | SECRET_SEARCH_UNLOCK, err);
+  if (err.error) return statusFor(err.error, "search");
+  return readNewest(unlocked);
+}
+
 Status clearItems(const SecretSchema* schema, GHashTable* attributes) {
   ErrorHolder err;
-  // False without an error means that nothing matched, which is reported as NotFound so that
-  // callers can tell it from a real failure.
+  // The clearing call passes over locked items without an error, so they are unlocked beforehand.
+  const ItemList matches = searchItems(schema, attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, err);
+  if (err.error) return statusFor(err.error, "remove");
+  if (matches.empty()) return Status::error(StatusCode::NotFound, "no such item");
   gboolean removed = secret_password_clearv_sync(schema, attributes, nullptr, err.out());
   if (err.error) return statusFor(err.error, "remove");
+  // A fresh search shows what is still there. Only locked items count as refused: an unlocked one
+  // was stored by someone else in the meantime.
+  const ItemList left = searchItems(schema, attributes, SECRET_SEARCH_ALL, err);
+  if (err.error) return statusFor(err.error, "remove");
+  std::size_t locked = 0;
+  for (GList* cell = left.items; cell != nullptr; cell = cell->next) {
+    if (isLocked(cell->data)) ++locked;
+  }
+  if (locked > 0) return stillLocked(locked, "remove");
+  // False here means that the items vanished between the search and the clearing call.
   return removed ? Status::success() : Status::error(StatusCode::NotFound, "no such item");
 }
 
@@ -200,13 +284,13 @@
 }
 
 // Searches by host and protocol alone, since the account is not known beforehand; the item found
-// supplies it.
+// supplies it. With logins for several accounts, the one changed last is the current one.
 Result<SecretItem> ProxyPasswords::find(const std::string& proxyHost, bool secure) {
   if (!sessionBusConfigured()) return unavailableWithoutBus();
   TableHolder attrs{newAttributes()};
   put(attrs.table, "server", proxyHost);
   put(attrs.table, "protocol", proxyProtocol(secure));
-  return searchFirst(internetSchema(), attrs.table);
+  return searchNewest(internetSchema(), attrs.table);
 }
 
 Status ProxyPasswords::store(const std::string& proxyHost, bool secure, const std::string& account,
@@ -216,7 +300,7 @@
   put(attrs.table, "server", proxyHost);
   put(attrs.table, "protocol", proxyProtocol(secure));
   // As the account is among the attributes, a second account for the same proxy becomes a separate
-  // item, and find() then returns one of them.
+  // item. Storing sets the item's modification time, by which find() prefers the latest login.
   put(attrs.table, "account", account);
   return storeItem(internetSchema(), attrs.table,
                    fmt::format("{} proxy {} ({})", secure ? "HTTPS" : "HTTP", proxyHost, account), password);
@@ -227,12 +311,14 @@
   TableHolder attrs{newAttributes()};
   put(attrs.table, "server", proxyHost);
   put(attrs.table, "protocol", proxyProtocol(secure));
-  // The table has no account, so the items of all accounts for this host and protocol match.
+  // The table has no account, so the items of all accounts for this host and protocol match. If
+  // some of them stay locked, the others are removed all the same and the status is Unavailable.
   return clearItems(internetSchema(), attrs.table);
 }
 
 // Gives nothing when no proxy applies to the address and also when the lookup fails, so a missing
-// item and an unreachable keyring look the same to the caller.
+// item and an unreachable keyring look the same to the caller. When the proxy has logins for
+// several accounts, the choice among them is that of ProxyPasswords::find().
 std::optional<ProxyCredentials> proxyCredentialsFor(const std::string& url) {
   const ProxySettings settings = ProxySettings::current();
   if (settings.proxyFor(url).empty()) return std::nullopt;
